The `open_url`, `reveal_item_in_dir` and `notify` handlers each answer the page themselves. Every refusal in them is a `reject` that must be followed by its own `return`, and every success ends in a separate `resolve`. A bridge call has to be answered exactly once, yet nothing but care in each branch ensures that, and a forgotten `return` would both refuse a call and carry it out. Please make the single answer to a handled service command follow from the structure of the code. Pages must get the same values and messages as today, and unknown commands must still return false.

`Responder` is documented as answering one bridge call exactly once, and that promise is currently kept by convention. `open_url`, `reveal_item_in_dir` and `notify` all receive the responder, return `void`, and call `reject` or `resolve` wherever they reach a decision. The permission branches of `handle_service_command` call `resolve` directly. Whether a call gets one answer therefore depends on reading every path through every handler.

The weak point is the pair of statements at each refusal. In `open_url`, a URL that the scope does not allow leads to `responder.reject(...)` and then a bare `return`. Since the function returns `void`, the compiler has nothing to say if that `return` is missing. The handler would then go on to `app.opener().open_url(*url)` and finish with `resolve(nullptr)`, so the link would open after the page had been told it was refused. The present code has every `return` in place, so this is a fragile shape and not a live fault.

The opposite mistake is equally quiet. A path that returns without touching the responder leaves the call unanswered, and again a `void` function compiles without complaint. Both mistakes become more likely as checks are added, and `reveal_item_in_dir` already has four separate refusals before its final `resolve`.

I want the handlers to stop seeing the responder at all. Each one can return a `Result<json::Value>`: the value to resolve with, or the message to reject with. `Result` is the program's ordinary way to report a fallible operation, and `fail` already builds its error side, so this needs no new vocabulary. A refusal becomes a single `return fail(...)`, in which the message and the exit can no longer be separated.

`handle_service_command` then keeps one local `answer`, which every recognised branch assigns. After the chain it tests `answer` once and calls either `resolve` or `reject`. That leaves one place in which a handled command is answered, and the exactly-once property can be checked by reading those few lines.

The last step of each of the three handlers is the same: call a service that returns `Result<void>`, pass its error on, otherwise answer null. `LUNVOR_TRY` from `base/result.h` does exactly the first part. It evaluates the expression and returns its error from the enclosing function, and it works for `Result<void>`. After it, each handler returns `json::Value(nullptr)`. The error text from the opener or the notification service reaches the page unchanged, as it does now through `opened.error()`, `revealed.error()` and `shown.error()`.

I considered replacing the `if` chain with a table of names and function pointers. That would force one signature on handlers that need different things: only `open_url` takes the scope, and the three permission commands are one expression each. The table would need wrapper functions for those expressions and would not make the single answer any safer. Keeping the chain also leaves the command names where a reader expects them.

A smaller alternative is a helper that takes a `Result<void>` and the responder and performs the final resolve or reject. It would remove the repeated endings, but the earlier refusals would still be written as `reject` plus `return`, and that is the part that worries me. Having the handlers return `Result<void>` is also possible, but the dispatcher would then have to convert each of them to a JSON null, while the permission commands produce real values. One result type for every branch is simpler.

The permission commands need some care, because one of them answers with a bool. `if (answer)` asks whether the result holds a value, not whether that value is true. When the state is `Denied`, `plugin:notification|is_permission_granted` stores a JSON false, the result is still a success, and the page gets `resolve(false)`. I wrap the bool and the text from `permission_text` in `json::Value` explicitly, so that what is stored in `answer` is plainly the JSON value.

As an example, take `plugin:opener|reveal_item_in_dir` with the path "docs/a.txt". Today the absolute-path check fails, the handler calls `reject` with "Path is not absolute: docs/a.txt" and returns before `exists` is consulted. Under the new shape the handler returns an error holding that same text, and `handle_service_command` passes it to `reject` and returns true. If `open_url` is called with a number under `url`, `string_arg` gives a null pointer, and the page gets the missing-key message in both versions.

The order of the checks also has to stay. The scope is tested before the opener is called, and the absolute-path test still comes before the existence test, so an input with several faults gets the same first message. The final `else` returns false before any answer is given, which leaves the responder untouched for the next handler. The GTK shell passes the `opener` scope from its access control, and the signature it calls does not change.

Around the handlers, the file needs `base/result.h` named directly now that it uses `Result`, `fail` and `LUNVOR_TRY` itself, and `<utility>` for `std::move`. The opening comment says that handlers reject and resolve, which will no longer be true, so it has to describe the returned result and the one place that answers.

The bridge router tests already call `handle_service_command` directly, including with a null scope and with unknown commands, and they should hold as they stand. Tests for this change should count answers as well as compare them: one reject and no resolve for a refused URL, with the opener not called, and one resolve with null after a successful `notify`. A denied permission should give one resolve with false, since confusing an empty result with a false value is the likeliest slip. An unknown command should leave both counts at zero.

@@ -1,17 +1,19 @@
 /*
  * Dispatches the page's bridge calls for the link opener and desktop notifications by exact
- * command name, and answers each handled call with one resolve or one reject. Each handler reads
- * its arguments from `call.args` through `string_arg`. A handler rejects with a message when a
- * required string is absent or a check fails. Otherwise it resolves with null once the app's
- * opener or notification service succeeds. Unknown names return false, so the caller can try its
- * next handler.
+ * command name. Each handler reads its arguments from `call.args` through `string_arg` and never
+ * sees the responder: it returns an error message when a required string is absent, a check fails
+ * or the app's opener or notification service fails, and null otherwise. Only
+ * `handle_service_command` answers the page, with one resolve or one reject per handled call.
+ * Unknown names return false, so the caller can try its next handler.
  */
 #include "shell/service_commands.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "base/result.h"
 #include "config/access_control.h"
 
 namespace lunvor::shell {
@@ -25,60 +27,47 @@
   return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
-void open_url(const desktop::BridgeCall& call, desktop::AppHandle& app,
-              desktop::Responder& responder, const config::PermissionScope* scope) {
+Result<json::Value> open_url(const desktop::BridgeCall& call, desktop::AppHandle& app,
+                             const config::PermissionScope* scope) {
   const std::string* url = string_arg(call.args, "url");
   if (!url) {
-    responder.reject(
+    return fail(
         "invalid args `url` for command `open_url`: command open_url missing required key url");
-    return;
   }
   // A null scope refuses every URL, so `open_url` works only when the caller passes an opener
   // scope.
   if (!scope || !config::scope_allows_url(*scope, *url)) {
-    responder.reject("Not allowed to open url " + *url);
-    return;
+    return fail("Not allowed to open url " + *url);
   }
-  if (auto opened = app.opener().open_url(*url); !opened) {
-    responder.reject(opened.error());
-    return;
-  }
-  responder.resolve(nullptr);
+  LUNVOR_TRY(app.opener().open_url(*url));
+  return json::Value(nullptr);
 }
 
 /// The path must name an existing file or folder by its absolute path; it
 /// reaches the file manager only as a file URI, never through a shell.
-void reveal_item_in_dir(const desktop::BridgeCall& call, desktop::AppHandle& app,
-                        desktop::Responder& responder) {
+Result<json::Value> reveal_item_in_dir(const desktop::BridgeCall& call, desktop::AppHandle& app) {
   const std::string* path = string_arg(call.args, "path");
   if (!path) {
-    responder.reject(
+    return fail(
         "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir "
         "missing required key path");
-    return;
   }
   // A NUL byte anywhere, or a relative path such as "docs/a.txt", is refused with the same "not
   // absolute" message.
   if (path->find('\0') != std::string::npos || !std::filesystem::path(*path).is_absolute()) {
-    responder.reject("Path is not absolute: " + *path);
-    return;
+    return fail("Path is not absolute: " + *path);
   }
   // This overload of `exists` does not throw; if the status query fails it returns false, so an
   // unreadable path is reported as not existing.
   std::error_code error;
   if (!std::filesystem::exists(*path, error)) {
-    responder.reject("Path does not exist: " + *path);
-    return;
+    return fail("Path does not exist: " + *path);
   }
-  if (auto revealed = app.opener().reveal_item(*path); !revealed) {
-    responder.reject(revealed.error());
-    return;
-  }
-  responder.resolve(nullptr);
+  LUNVOR_TRY(app.opener().reveal_item(*path));
+  return json::Value(nullptr);
 }
 
-void notify(const desktop::BridgeCall& call, desktop::AppHandle& app,
-            desktop::Responder& responder) {
+Result<json::Value> notify(const desktop::BridgeCall& call, desktop::AppHandle& app) {
   const json::Value* options = call.args.find("options");
   const json::Value empty;
   // Without "options", the lookups run on a default Value; a missing title or body becomes empty
@@ -86,12 +75,8 @@
   const json::Value& fields = options ? *options : empty;
   const std::string* title = string_arg(fields, "title");
   const std::string* body = string_arg(fields, "body");
-  auto shown = app.notifications().show(title ? *title : "", body ? *body : "");
-  if (!shown) {
-    responder.reject(shown.error());
-    return;
-  }
-  responder.resolve(nullptr);
+  LUNVOR_TRY(app.notifications().show(title ? *title : "", body ? *body : ""));
+  return json::Value(nullptr);
 }
 
 }  // namespace
@@ -100,24 +85,31 @@
                             desktop::Responder& responder,
                             const config::PermissionScope* opener_scope) {
   const std::string& name = call.command;
+  // Each known command leaves its outcome here; the page is answered once, after the chain.
+  Result<json::Value> answer;
   if (name == "plugin:opener|open_url") {
-    open_url(call, app, responder, opener_scope);
+    answer = open_url(call, app, opener_scope);
   } else if (name == "plugin:opener|reveal_item_in_dir") {
-    reveal_item_in_dir(call, app, responder);
+    answer = reveal_item_in_dir(call, app);
   } else if (name == "plugin:notification|is_permission_granted") {
     // Resolves a bool: true only for Granted, false for any other permission state.
-    responder.resolve(app.notifications().permission_state() ==
-                      desktop::Notifications::Permission::Granted);
+    answer = json::Value(app.notifications().permission_state() ==
+                         desktop::Notifications::Permission::Granted);
   } else if (name == "plugin:notification|request_permission") {
     // Asks the user, then answers with `permission_text` of the result, the same form
     // `permission_state` uses without asking.
-    responder.resolve(desktop::permission_text(app.notifications().request_permission()));
+    answer = json::Value(desktop::permission_text(app.notifications().request_permission()));
   } else if (name == "plugin:notification|permission_state") {
-    responder.resolve(desktop::permission_text(app.notifications().permission_state()));
+    answer = json::Value(desktop::permission_text(app.notifications().permission_state()));
   } else if (name == "plugin:notification|notify") {
-    notify(call, app, responder);
+    answer = notify(call, app);
   } else {
     return false;
+  }
+  if (answer) {
+    responder.resolve(std::move(*answer));
+  } else {
+    responder.reject(std::move(answer.error()));
   }
   return true;
 }
